When a settings file cannot be used because its bytes are not UTF-8 text, or because it cannot be loaded, the caller gets a status and no reason. A refused save is just as silent: one bad entry among several is reported as invalid text without saying which one. Please have these failures carry a reason, as missing or unreadable files do. For bad text, it should give the path and the place in the file, or say that the file starts like UTF-16. For a refused save, it should point at the offending entry. Statuses and saved bytes must stay as they are.

`read_settings` takes its reason from one source: it assigns `in.reason()` to `load.reason`. The input object knows about opening and reading, so a missing file arrives with an explanation. The text check and the SimpleIni load happen after the bytes have been read successfully, so the input has nothing to report about them. `NotText` and the `LoadFailed` that follows a negative `LoadData` result therefore leave with an empty reason.

The save side has the same gap in a plainer form. `write_settings` returns `InvalidText` with `{}` as soon as `all_valid` is false, and `WriteFailed` with `{}` when the rendered text is empty. The information exists for a moment, because the loop in `all_valid` stops at a particular entry, but a `bool` cannot carry it out.

The cause is the same in both cases: the checks answer yes or no. `is_ini_text` walks the text, meets the first bad byte at a known index and returns `false`. `valid_entry` tests three separate rules and folds them into one result. I want each check to say what it found, and the code that knows the path to turn that into a `Reason`.

For the text check I replace the `bool` with an optional `TextFault`, which holds a line, a column and whether the byte is NUL. The acceptance rule does not change: a NUL byte is refused, and so is any position where `utf8_sequence_length` returns 0. The loop only gains counting. An LF starts a new line and resets the column to 1, and any other sequence moves the column on by its length in bytes.

I count bytes rather than characters because the column has to be right even when the bytes before it are multi-byte sequences, and because the message says "byte". One consequence is that a UTF-8 signature counts as the first three bytes of line 1. That is literally correct, and it matters only for a fault on that first line.

Take a file that holds `[Settings]`, CR LF, then `name = caf` followed by the single byte E9, then CR LF. The present check reaches E9, finds no valid sequence there and returns `false`, so the caller sees `NotText` and an empty reason. With the new check the fault is line 2, column 11, since `name = caf` is ten bytes long. The text becomes the path followed by `: line 2 is not UTF-8 at byte 11`, and the status is still `NotText`.

A UTF-16 file deserves its own sentence. One with a byte order mark fails at its very first byte, and "line 1 is not UTF-8 at byte 1" would be true but unhelpful. When the text starts with FF FE or FE FF, the reason says that the file starts with a UTF-16 byte order mark. It claims nothing about the rest of the file, since a binary file could begin with the same two bytes. UTF-16 without a mark normally shows up as a NUL byte and gets the NUL sentence.

For saving, I turn `valid_entry` into `entry_fault`, which returns an enum naming the broken rule. `all_valid` keeps its job for `settings_file_text`, which has no path and no reason to give. The new `invalid_reason` uses the same function, so the rules live in one place and the two cannot drift apart. Having `invalid_reason` repeat the character searches would have been shorter, but it would leave two definitions of a valid entry.

The order of the tests in `entry_fault` is deliberate. A key with a line break is detected before a key with `=`, because the `=` sentence quotes the key, and a quoted line break would split the message in two. Entries with an empty key or a line break in the key are named by their place, counted from 1. A bad value is reported through its key, which has passed the key checks by then. The value itself is left out, as it is the part that holds the line break.

With the entries `storage` = `emmc` and `a=b` = `1`, `write_settings` today gives `InvalidText` and no words. Afterwards it gives the same status with the path and `: the key "a=b" holds "="`. If the second entry has an empty key instead, the reason says that setting 2 has no key. When several entries are bad, the first one is reported, which fits the convention that a `Reason` holds the first cause.

Memory needs care, because a reason with values allocates strings. In the `std::bad_alloc` handler of `load_into`, building a sentence with the path could throw again from inside the handler. The two memory sentences therefore have no holes, and constructing them needs no allocation for values. They do not name the path, which is a fair price. In `read_settings` I move `why` into the result instead of calling `keep()`, since `keep()` would copy the strings outside the `try` block. If building a `NotText` reason itself runs out of memory, the load ends as `LoadFailed` with the memory sentence, as any other `std::bad_alloc` there does.

On the save side, `all_valid` allocates nothing, so refusing an entry cannot throw today. `invalid_reason` allocates only once it has found a bad entry, so an exception from it still means that the entries are invalid. I catch it and return `InvalidText` with an empty reason, which is today's result and the honest one in that corner.

The input's own reason must keep priority. `read_settings` still assigns `in.reason()` first and uses the new one only when that is empty, so messages for missing, unreadable or oversized files do not change. Callers that use only the status, such as `load_settings_file` and `save_settings_file`, get the same answers. The window looks sentences up to translate them, so the new ones probably need catalogue entries, and what it does with an unknown sentence still has to be checked. The header's comments on the two `reason` fields list the statuses that carry one and will be behind; they should be widened separately.

Tests should pin the Latin-1 example with its line 2 and byte 11, a NUL byte in a later line, and both UTF-16 marks. A sequence cut off at the end of the file belongs there too, as its fault is the lead byte. For saving, one case per rule is enough, plus a key that holds both a line break and `=`, to fix the order. Each case should also assert the status, and a valid file and valid entries should still give `Ok` with an empty reason.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr const char* kSection = "Settings";
+
+// The words for a want of memory. They have no holes, not even for the path:
+// filling one would take memory too.
+constexpr const char* kNoMemoryToLoad = "not enough memory to load the settings file";
+constexpr const char* kNoMemoryToSave = "not enough memory to save the settings file";
 
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -48,22 +53,58 @@
     std::string& out_;
 };
 
-bool valid_entry(const std::string& key, const std::string& value) {
-    if (key.empty() || key.find_first_of("=\r\n") != std::string::npos)
-        return false;
-    return value.find_first_of("\r\n") == std::string::npos;
-}
-
-// UTF-8 text, as the window writes it: no NUL byte (UTF-16 and binary files
-// have them) and no byte sequence that is not UTF-8.
-bool is_ini_text(std::string_view text) {
+// What keeps an entry from reading back as the same key and value.
+enum class EntryFault { None, EmptyKey, KeyLineBreak, KeyEquals, ValueLineBreak };
+
+// A line break in the key is found before a "=", so a key reported for its
+// "=" can be quoted on one line.
+EntryFault entry_fault(const std::string& key, const std::string& value) {
+    if (key.empty())
+        return EntryFault::EmptyKey;
+    if (key.find_first_of("\r\n") != std::string::npos)
+        return EntryFault::KeyLineBreak;
+    if (key.find('=') != std::string::npos)
+        return EntryFault::KeyEquals;
+    if (value.find_first_of("\r\n") != std::string::npos)
+        return EntryFault::ValueLineBreak;
+    return EntryFault::None;
+}
+
+// The first byte that is not the text of a settings file.
+struct TextFault {
+    size_t line = 1;   // counted from 1; a line ends with its LF
+    size_t column = 1; // the byte's place in that line, counted from 1
+    bool nul = false;  // a NUL byte, not a malformed sequence
+};
+
+// UTF-8 text, as the window writes it, has no fault: no NUL byte (UTF-16 and
+// binary files have them) and no byte sequence that is not UTF-8.
+std::optional<TextFault> find_text_fault(std::string_view text) {
+    TextFault fault;
     for (size_t i = 0; i < text.size();) {
         const size_t n = text[i] == '\0' ? 0 : utf8_sequence_length(text, i);
-        if (n == 0)
-            return false;
+        if (n == 0) {
+            fault.nul = text[i] == '\0';
+            return fault;
+        }
+        if (text[i] == '\n') {
+            ++fault.line;
+            fault.column = 1;
+        } else {
+            fault.column += n;
+        }
         i += n;
     }
-    return true;
+    return std::nullopt;
+}
+
+Reason not_text_reason(const std::string& path, std::string_view text, const TextFault& fault) {
+    const std::string_view start = text.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF")
+        return Reason("%1: starts with a UTF-16 byte order mark, not UTF-8 text", {path});
+    return Reason(fault.nul ? "%1: line %2 has a NUL byte at byte %3"
+                            : "%1: line %2 is not UTF-8 at byte %3",
+                  {path, std::to_string(fault.line), std::to_string(fault.column)});
 }
 
 } // namespace
@@ -92,7 +133,10 @@
 
 namespace {
 
-SettingsLoadStatus load_into(InputFile& in, SettingsValues& out, FileKind& kind) {
+// `why` gets the reason of a failure that `in` knows nothing of: the bytes
+// were read, but they are not text or could not be loaded.
+SettingsLoadStatus load_into(InputFile& in, const std::string& path, SettingsValues& out,
+                             FileKind& kind, Reason& why) {
     try {
         out = SettingsValues();
         kind = in.open_regular();
@@ -122,13 +166,17 @@
             return SettingsLoadStatus::TooLarge;
         }
         const std::string text(bytes.begin(), bytes.end());
-        if (!is_ini_text(text))
+        if (const std::optional<TextFault> fault = find_text_fault(text)) {
+            why = not_text_reason(path, text, *fault);
             return SettingsLoadStatus::NotText;
+        }
 
         CSimpleIniA ini(false, false, false);
         set_up(ini);
-        if (ini.LoadData(text.data(), text.size()) < 0)
+        if (ini.LoadData(text.data(), text.size()) < 0) {
+            why = Reason("cannot load %1 as a settings file", {path});
             return SettingsLoadStatus::LoadFailed;
+        }
 
         if (const CSimpleIniA::TKeyVal* section = ini.GetSection(kSection)) {
             out.set_section_found();
@@ -138,6 +186,7 @@
         return SettingsLoadStatus::Ok;
     } catch (const std::bad_alloc&) {
         out = SettingsValues();
+        why = Reason(kNoMemoryToLoad);
         return SettingsLoadStatus::LoadFailed;
     }
 }
@@ -146,9 +195,13 @@
 
 SettingsLoad read_settings(const std::string& path, SettingsValues& out) {
     SettingsLoad load;
+    Reason why;
     InputFile in(path);
-    load.status = load_into(in, out, load.kind);
+    load.status = load_into(in, path, out, load.kind, why);
     load.reason = in.reason();
+    // Moved, not copied by keep(): memory may be what ran out.
+    if (load.reason.empty())
+        load.reason = std::move(why);
     return load;
 }
 
@@ -165,9 +218,32 @@
 
 namespace {
 
+// Why `entries` cannot be saved to `path`: the first invalid one, named by
+// its key, or by its place (counted from 1) when the key is empty or holds a
+// line break. Empty when all are valid; only then is no memory needed.
+Reason invalid_reason(const std::string& path, const SettingsEntries& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [key, value] = entries[i];
+        switch (entry_fault(key, value)) {
+        case EntryFault::None:
+            break;
+        case EntryFault::EmptyKey:
+            return Reason("%1: setting %2 has no key", {path, std::to_string(i + 1)});
+        case EntryFault::KeyLineBreak:
+            return Reason("%1: the key of setting %2 holds a line break",
+                          {path, std::to_string(i + 1)});
+        case EntryFault::KeyEquals:
+            return Reason("%1: the key \"%2\" holds \"=\"", {path, key});
+        case EntryFault::ValueLineBreak:
+            return Reason("%1: the value of \"%2\" holds a line break", {path, key});
+        }
+    }
+    return {};
+}
+
 bool all_valid(const SettingsEntries& entries) {
     for (const auto& [key, value] : entries) {
-        if (!valid_entry(key, value))
+        if (entry_fault(key, value) != EntryFault::None)
             return false;
     }
     return true;
@@ -205,11 +281,17 @@
 
 SettingsSave write_settings(const std::string& path, const SettingsEntries& entries,
                             Existing existing) {
-    if (!all_valid(entries))
+    try {
+        Reason invalid = invalid_reason(path, entries);
+        if (!invalid.empty())
+            return {SettingsSaveStatus::InvalidText, std::move(invalid)};
+    } catch (const std::bad_alloc&) {
+        // Only the reason of an invalid entry takes memory.
         return {SettingsSaveStatus::InvalidText, {}};
+    }
     const std::string text = settings_file_text(entries);
     if (text.empty())
-        return {SettingsSaveStatus::WriteFailed, {}}; // out of memory
+        return {SettingsSaveStatus::WriteFailed, Reason(kNoMemoryToSave)};
 
     WriteResult written =
         write_output(path, text.data(), text.size(), FileAccess::Normal, existing);
